The "/logs" answer can only be limited by the number of newest lines. Someone following one camera or one kind of error has to fetch the log and search it by hand, and a small "l" may return nothing but unrelated lines.

Let "/logs" take a query parameter "find" with a text, so that only lines containing it are returned, newest first, ignoring the case of ASCII letters. When "l" is also given, it should limit the number of matching lines. A request with no "find", or an empty one, must be answered as it is today.

Today `logsAnswer` looks up one parameter, "l", turns it into `count`, and sends `g_logFile.logText(count)` as the body. The log object does the selecting, and it selects by position only: the newest `count` lines, or the whole log for 0. The log holds the lines of the whole system, so the newest lines are often not about the channel someone is interested in. The reader then has to guess a larger number or take everything and search it elsewhere.

The important decision is the order of the two steps. If I took `logText(count)` and filtered the result, "l=20" would mean "whichever of the newest 20 lines happen to match", which is often none. What a reader wants is the newest 20 matching lines. So when a text is given, I ask for the whole log with `logText(0)`, walk through it and stop once `count` matches are collected. `logText` returns the newest line first, so the first matches I meet are also the newest, and the order of the answer stays the same.

Suppose the log, newest first, holds "Yard : connected", "Yard : connecting" and "Garage : timed out", with the time stamps left out here. The request "/logs?l=1&find=garage" gives "Yard : connected" under the present code, because "find" is ignored. With the filter it gives "Garage : timed out": the first two lines do not match, the third does, and the count of 1 is then reached. With "/logs?l=1" alone, both the present and the new code give "Yard : connected".

A count of 0 already means all lines, and it should keep that meaning for matches. Comparing the incremented number of matches with `count` does this without a special case, because the number is at least 1 at every comparison and so never equals 0. A negative "l" becomes 0xFFFFFFFF, which the number of matches in a log of a few megabytes does not reach, so that also returns every match. An "l" that is not a number counts as 0, as it does now.

For the comparison I ignore case for the letters A to Z only. Channel names are whatever the user typed, and nobody should have to remember whether a message starts with a capital. A small helper is better here than `std::tolower`, whose result depends on the C locale and which needs a cast for bytes above 127. Bytes outside A to Z compare as they are, so a name with UTF-8 characters is found when it is typed as it was logged. The text is a plain substring, not a pattern, so dots and brackets in addresses need no escaping.

The query values arrive already decoded, so "find=timed+out" is compared as "timed out". A "find" without an equals sign is stored with an empty value, and I treat an empty value like a missing parameter. Both take the same call to `logText(count)` as before, so existing requests get the same body. Only a request that already sends a non-empty "find", which is ignored today, gets a different answer. When nothing matches, the answer is still status 200 with an empty body, which is an accurate result for a search.

I could have put the filter into the log class, next to `logText`. That would avoid building the full text first, but the search would then run while the log's lock is held, and every thread that logs would wait for it. Working on the returned copy keeps the lock time at that of an ordinary request for the whole log, which "/logs" without "l" already makes. The extra cost is one pass over that copy, and it ends early once the count is reached.

A test should log a few lines with two different sources and check three things: that "find" returns only the matching ones in newest-first order, that "l" counts matches rather than lines examined, and that a different letter case still matches. It should also pin down that an empty "find" gives the same body as none, and that a text which occurs nowhere gives an empty body with status 200. The comment at the top, which describes how `logsAnswer` uses its parameter, has to mention the new one too.

@@ -4,10 +4,12 @@
  * two-column table, with CellRows opening and closing the rows. Each channel cell's picture comes
  * from the HTTPS picture paths when the page goes out over TLS, otherwise from the channel's own
  * image URL. statusPage supplies the current time, the local address and the picture choice from
- * the request. logsAnswer turns the "l" parameter into a line count for the log's text.
+ * the request. logsAnswer turns the "l" parameter into a line count for the log's text; with a
+ * "find" parameter only the lines containing that text are sent, and the count limits those.
  */
 #include "confserver/StatusPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +69,31 @@
 
 void statusRow(const std::string& label, const std::string& value, std::string& out) {
   out += "<TR><TD><LABEL>" + label + "</LABEL></TD><TD>" + value + "</TD></TR>\n";
+}
+
+// Only A to Z are changed, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first `count` lines of text (0: all) that contain `wanted`, in the order of text and each
+// with its line feed. The case of ASCII letters is ignored.
+std::string matchingLines(const std::string& text, const std::string& wanted, unsigned count) {
+  const auto sameChar = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  std::string out;
+  unsigned found = 0;
+  auto begin = text.begin();
+  while (begin != text.end()) {
+    const auto lineEnd = std::find(begin, text.end(), '\n');
+    const auto next = lineEnd == text.end() ? lineEnd : lineEnd + 1;
+    if (std::search(begin, lineEnd, wanted.begin(), wanted.end(), sameChar) != lineEnd) {
+      out.append(begin, next);
+      // found is at least 1 here, so a count of 0 never ends the search.
+      if (++found == count) break;
+    }
+    begin = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,9 +182,14 @@
 void logsAnswer(CHTTPSocket& conn, ConfAnswer& out) {
   const auto it = conn.query.find("l");
   const unsigned count = it == conn.query.end() ? 0 : logLineCount(it->second);
+  const auto wanted = conn.query.find("find");
+  const bool filtered = wanted != conn.query.end() && !wanted->second.empty();
+  // The count limits the matching lines, not the lines searched, so a search takes the whole log.
+  const std::string body = filtered ? matchingLines(g_logFile.logText(0), wanted->second, count)
+                                    : g_logFile.logText(count);
   std::map<std::string, std::string> headers = {{"Content-Type:", "text/plain"},
                                                 {"Cache-Control:", "private,no-cache,no-store"},
                                                 {"Connection:", "close"}};
   addProtectionHeaders(headers);
-  out.set(200, "OK", headers, g_logFile.logText(count));
+  out.set(200, "OK", headers, body);
 }
